Lines and straight connectors on a slide lose their arrowheads. A shape whose own ln has a headEnd or tailEnd is painted as a bare stroke, so a flow diagram no longer shows which way its connectors point. Paint the triangle, stealth, diamond, oval and arrow ends at the right end of the line, flips included, following their sm, med and lg sizes and the line's colour. The tip should stay sharp on thick lines, and a translucent line should not darken where it meets its arrowhead. Lines without such ends must look exactly as they do today.

paintPptxLineShape works out two corners from flipH and flipV, sets the pen and calls drawLine from one corner to the other. Nothing in that sequence looks at what ln says about the two ends of the line. A connector with a tailEnd of type triangle therefore comes out exactly like one without it, and on a slide the direction is often the whole point of a connector.

The information sits close to what the function already reads. The ln element is a child of spPr, and headEnd and tailEnd are children of ln, each with a type and optional w and len attributes. The head end belongs to the start of the line and the tail end to its finish. Since from and to already include the flips, headEnd goes with from and tailEnd with to, and no further flip handling is needed.

I size an end in multiples of the line width: 2 for sm, 3 for med and 5 for lg, with med also standing for a missing or unknown size. These multiples are my choice of reasonable proportions, kept as named constants. A line of 1 px would get a med head of only 3 px, in which a triangle and a diamond look much the same. For that reason the ends of any line thinner than 2 px are sized as if it were 2 px wide, while the stroke itself keeps its real width.

The simplest approach would be to keep drawLine and paint a triangle on top. That has two visible faults. First, the stroke runs to the end point and, with the default square cap of a QPen, half a pen width past it, so on a thick line a blunt block covers the tip. The stroke has to stop earlier when the end is a pointed one.

Second, painting the stroke and the head separately blends the colour twice wherever they overlap, so a half transparent connector would show a darker patch inside its head. Making them meet edge to edge avoids the overlap but tends to leave a pale seam under antialiasing. I prefer to turn the stroke into an area with QPainterPathStroker, unite it with the end outlines and fill the result once. Overlap is then harmless, and the colour is the same throughout.

The stopping point follows from the proportions. The narrowest end is 2 line widths across, and a triangle is half its full width at half its length, so at that point it is always at least as wide as the stroke. I let the stroke, cap included, end there, which makes the inset half the end's length plus half the pen width. The stealth shape has its notch at 0.65 of its length, beyond the halfway point, so the same inset keeps the stroke connected to it.

The other kinds need different treatment. A diamond and an oval are centred on the end point and cover the square cap even at the sm size, so their inset is 0. The arrow type is an open pair of barbs, stroked with round caps and a round join. Its inset is half the pen width, which brings the cap level with the tip, where the round join covers the cap's corners.

Take a rectangle at (10, 20), 100 wide and 0 high, with a line of 25400 EMU and a triangle tailEnd without sizes. The pen is 2 px wide. Today the stroke covers y from 19 to 21 and, with its cap, x from 9 to 111. The pixel at (104, 21) stays background, and the pixel at (110, 20), past the end point, is painted.

With the new behaviour the head is 6 long and 6 wide, with its tip at (110, 20) and its base from (104, 17) to (104, 23). The inset is 3 plus 1, so the stroke ends at x 106 and its cap at 107, where the triangle is 3 wide and hides it. The pixel at (104, 21) now takes the line colour and the one at (110, 20) stays background, because the tip is sharp. The left end still begins at x 9.

A very short line can be smaller than its two insets. If the same 2 px line is only 5 long and has a triangle at both ends, the insets add up to 8. Shortening would then reverse the stroke, so in that case the stroke is omitted and just the two heads are painted. A length that rounds to 0 also needs care because the direction is found by division, so a fixed horizontal direction takes over there.

Each end is built in a small coordinate system of its own, with the tip at the origin and x running back into the line, and one QTransform then moves it into place. This matters for diagonal lines with different w and len, where an oval must turn with the line. The alternative, rotating the painter, would mean uniting shapes from different coordinate systems, so I keep the mapping on the paths.

When neither end names a known type, I keep the existing setPen and drawLine calls. Filling a stroked area could differ from drawLine in the antialiased edge pixels, and plain lines have no reason to change. A type of none and an unknown type both count as no end, so they take this route too.

Colour and width still come from outlinePen, so a line with no visible colour returns before the ends matter and gets no heads either. I read the ends only from the shape's own ln. PptxLine carries just a colour and a width, so ends defined in a theme's line style would need a change outside this code. A connector whose ln holds only a tailEnd should still get its colour from its style, since pptxShapeLine is documented to fall back to the style's lnRef.

A test should render the horizontal line above and check both pixels, then repeat it with flipH to see the head move to the left end. A half transparent colour with a triangle should give the same pixel value in the middle of the head as in the middle of the stroke, which pins down the single fill. The 5 px line with two heads is worth a case, and so is a line with type none compared pixel by pixel with one that has no end element. The function's return value needs no new check, since it stays true on this path.

@@ -2,7 +2,8 @@
  * Paints the shapes, connector lines and charts of a slide from their DrawingML nodes.
  * pptxShapeRect turns a node's position into the rectangle the painting functions take, and
  * pptxPresetPath gives the outline within it, an empty path standing for the plain rectangle. A
- * shape's fill goes first and its outline over it. Pictures and charts are read from the package
+ * shape's fill goes first and its outline over it. A straight line and the arrowheads its ln names
+ * are filled as one area. Pictures and charts are read from the package
  * through the slide's relationships, and one that is not found there is left out. Each painting
  * function leaves the painter's state as it found it.
  */
@@ -20,12 +21,23 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Length and width of a line's end in line widths, for the sizes sm, med and lg.
+constexpr double kSmallEndFactor = 2.0;
+constexpr double kMediumEndFactor = 3.0;
+constexpr double kLargeEndFactor = 5.0;
+// The ends of a thinner line are sized as if it were this wide, so that their kinds can still be
+// told apart.
+constexpr double kMinEndLineWidth = 2.0;
+// The notch in the back of a stealth end, as a fraction of its length from the tip.
+constexpr double kStealthNotch = 0.65;
+
 // Text that is no finite number counts as 0, as a missing attribute does.
 double numberAttribute(const pugi::xml_node& node, const char* name)
 {
@@ -42,6 +54,55 @@
 bool visible(const QColor& color)
 {
     return color.isValid() && color.alpha() > 0;
+}
+
+// What is painted at one end of a line, in the units of its pen.
+struct LineEnd {
+    enum Kind { None, Triangle, Stealth, Diamond, Oval, Open };
+    Kind kind = None;
+    double length = 0; // along the line
+    double width = 0;  // across it
+    double inset = 0;  // how far before its end point the line stops
+};
+
+double lineEndFactor(const QString& size)
+{
+    if (size == QLatin1String("sm"))
+        return kSmallEndFactor;
+    if (size == QLatin1String("lg"))
+        return kLargeEndFactor;
+    // A missing size means med.
+    return kMediumEndFactor;
+}
+
+// The headEnd or tailEnd of an ln; None without one and for the type "none" or an unknown one.
+LineEnd readLineEnd(const pugi::xml_node& ln, const char* name, double lineWidth)
+{
+    const pugi::xml_node node = ooxml::child(ln, name);
+    const QString type = ooxml::attribute(node, QStringLiteral("type"));
+    LineEnd end;
+    if (type == QLatin1String("triangle"))
+        end.kind = LineEnd::Triangle;
+    else if (type == QLatin1String("stealth"))
+        end.kind = LineEnd::Stealth;
+    else if (type == QLatin1String("diamond"))
+        end.kind = LineEnd::Diamond;
+    else if (type == QLatin1String("oval"))
+        end.kind = LineEnd::Oval;
+    else if (type == QLatin1String("arrow"))
+        end.kind = LineEnd::Open;
+    else
+        return end;
+    const double unit = std::max(lineWidth, kMinEndLineWidth);
+    end.length = unit * lineEndFactor(ooxml::attribute(node, QStringLiteral("len")));
+    end.width = unit * lineEndFactor(ooxml::attribute(node, QStringLiteral("w")));
+    // The pen's square cap reaches half a line width past the point where the line stops. A pointed
+    // end is at least as wide as the line from half its length on, so the cap is hidden there.
+    if (end.kind == LineEnd::Triangle || end.kind == LineEnd::Stealth)
+        end.inset = end.length / 2 + lineWidth / 2;
+    else if (end.kind == LineEnd::Open)
+        end.inset = lineWidth / 2;
+    return end;
 }
 
 // The solid outline of a shape: w / 12700 px, at least 1 px. False when
@@ -58,6 +119,62 @@
     if (line.widthEmu > 0)
         pen->setWidthF(std::max(line.widthEmu / pptx_limits::kEmuPerPoint, 1.0));
     return true;
+}
+
+// The area of one end. `inward` is the unit vector from the tip back into the line.
+QPainterPath lineEndPath(const LineEnd& end, const QPen& pen, const QPointF& tip, const QPointF& inward)
+{
+    // Built with the tip at the origin and the line along the positive x axis.
+    const double half = end.width / 2;
+    QPainterPath path;
+    switch (end.kind) {
+    case LineEnd::None:
+        return path;
+    case LineEnd::Triangle:
+        path = docmodel::polygonPath({QPointF(0, 0), QPointF(end.length, half), QPointF(end.length, -half)});
+        break;
+    case LineEnd::Stealth:
+        path = docmodel::polygonPath({QPointF(0, 0), QPointF(end.length, half),
+                                      QPointF(end.length * kStealthNotch, 0), QPointF(end.length, -half)});
+        break;
+    case LineEnd::Diamond:
+        // A diamond and an oval are centred on the end point.
+        path = docmodel::polygonPath({QPointF(-end.length / 2, 0), QPointF(0, half),
+                                      QPointF(end.length / 2, 0), QPointF(0, -half)});
+        break;
+    case LineEnd::Oval:
+        path.addEllipse(QPointF(0, 0), end.length / 2, half);
+        break;
+    case LineEnd::Open: {
+        path.moveTo(end.length, half);
+        path.lineTo(0, 0);
+        path.lineTo(end.length, -half);
+        QPen barbs(pen);
+        barbs.setCapStyle(Qt::RoundCap);
+        barbs.setJoinStyle(Qt::RoundJoin);
+        path = QPainterPathStroker(barbs).createStroke(path);
+        break;
+    }
+    }
+    return QTransform(inward.x(), inward.y(), -inward.y(), inward.x(), tip.x(), tip.y()).map(path);
+}
+
+// The stroke of a line and its ends as one area, so that a translucent colour is applied once.
+QPainterPath lineWithEndsPath(const QPointF& from, const QPointF& to, const LineEnd& head, const LineEnd& tail,
+                              const QPen& pen)
+{
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    const QPointF along = length > 0 ? span / length : QPointF(1, 0);
+    QPainterPath out;
+    // A line shorter than both insets consists of its ends alone.
+    if (length > head.inset + tail.inset) {
+        QPainterPath line(from + along * head.inset);
+        line.lineTo(to - along * tail.inset);
+        out = QPainterPathStroker(pen).createStroke(line);
+    }
+    out = out.united(lineEndPath(head, pen, from, along));
+    return out.united(lineEndPath(tail, pen, to, -along));
 }
 
 // Pixels per inch of the chart painter's layout units.
@@ -267,14 +384,22 @@
     const pugi::xml_node xfrm = ooxml::child(spPr, "xfrm");
     const bool flipH = docmodel::readFlagAttribute(xfrm, "flipH");
     const bool flipV = docmodel::readFlagAttribute(xfrm, "flipV");
+    // The head end sits where the line starts, the tail end where it finishes.
+    const pugi::xml_node ln = ooxml::child(spPr, "ln");
+    const LineEnd head = readLineEnd(ln, "headEnd", pen.widthF());
+    const LineEnd tail = readLineEnd(ln, "tailEnd", pen.widthF());
     // Unflipped, the line runs from top left to bottom right; flipV alone makes it run from bottom
     // left to top right.
     const QPointF from(flipH ? rect.right() : rect.left(), flipV ? rect.bottom() : rect.top());
     const QPointF to(flipH ? rect.left() : rect.right(), flipV ? rect.top() : rect.bottom());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(pen);
-    painter->drawLine(from, to);
+    if (head.kind == LineEnd::None && tail.kind == LineEnd::None) {
+        painter->setPen(pen);
+        painter->drawLine(from, to);
+    } else {
+        painter->fillPath(lineWithEndsPath(from, to, head, tail, pen), pen.brush());
+    }
     painter->restore();
     return true;
 }
